When one of the browser tests that wait for the disk fails, the log gives the failed check and little else. The program and its temporary folder are gone by then, so nobody can tell whether a file list was still reading, pointed at another folder, or showed something other than what the disk held.

Please make each of these tests log, on failure, what the file browser was showing: folder, volume, filter, tree and both lists against the disk. If the program has already been stopped, log the saved browser options instead. Passing tests should log nothing extra.

Each of these tests creates a local `Browser b`, puts some files or folders under `b.site`, starts the program and then checks what the lists and the tree show. The Qt Test macros report the failed expression, and for a comparison something about the two sides. None of that covers the rest of the browser, and nothing in these tests adds it.

The missing context matters because these tests depend on timing. `BrowserFileList` reads its folder off the window's thread, and `settled()` says whether the rows are a whole reading of the current folder and mask. A list that lacks a file may be still waiting, set to another folder, filtered by another mask, or looking at a folder where the file never arrived. All four look the same in a failed comparison of names.

The evidence also disappears quickly. A failed check returns from the test function, `b` is destroyed, and the `AppHarness` inside it takes the program and the temporary directory along. A timing failure may not happen again on the next run, so the state has to be recorded at the moment of the failure.

The obvious Qt Test hook is a `cleanup()` slot that asks `QTest::currentTestFailed()`. It runs after the test function has returned, though, and by then the local `Browser` no longer exists. Making it a member of the test class would keep it alive, but it would also change how every test gets its fresh program, which is too much for a diagnostic.

Another way is to turn the checks into `QVERIFY2` or `QTRY_VERIFY2` with a message built at each call. That would lose the comparison output `QTRY_COMPARE` gives, and it would repeat the same text at many checks. It would also miss a check that fails inside one of the fixture's helpers, such as the write of Window.ini in `Browser::start`, which returns only from the helper.

A small scope guard fits better. `StateOnFailure` holds a reference to the browser, and its destructor logs the state if `QTest::currentTestFailed()` is true. I declare it directly after `Browser b`, and C++ destroys locals in reverse order, so the guard runs while the program and its folder are still there. One declaration per test covers every way out of the function, and the existing checks stay as they are.

For a list, I want the report to put three things side by side: what the list was told to show, what it shows, and what the disk holds. `listState` gives the folder, the mask, whether the list is settled and the current name, then the rows or the message row, then the files `QDir` finds. The disk part ignores the mask on purpose, because a file that is present but filtered out is one of the cases to recognise.

Take the test that puts `d.html` into `b.site + "/.drafts"` and starts the browser there. Suppose the folder has been removed and a later check on the list's message fails. Today the log has only that check. With the guard, the entry for the files list also names the `.drafts` folder and says "on disk: no such folder". If its "shown" part still reads `1 [d.html]`, the list has missed the removal; if it holds a different message, only the wording is off.

In the first test the folder starts with `a.html` and `c.html`. If the list stays empty there, the report says "shown: 0 []" and "on disk: 2 [a.html, c.html]", preceded by the settled flag in the same entry. "Not settled" points to a reading that is late, while "settled" points to a reading that went wrong. The present lines give no way to separate those two.

The tree needs its own part. The test with 300 folders is about the saved folder being current and in view, and a bare true-or-false check on that says nothing about how far off the row is. `treeState` therefore gives the root, the current path, the rectangle of the current row and the rectangle of the viewport. A row at y 6000 in a viewport 300 pixels high, for instance, would show that the scrolling did not happen. Before the tab is shown the tree may have no model, so that case reports "no model".

Some tests stop the program and then read Window.ini, so the guard may run when there are no windows to ask. `browserState` checks `running()` first and in that case prints four values from the `Options` section: `Directory`, `Directory2`, `Mask` and `FileListHeight`. A key that is absent is printed as "(missing)", which keeps it apart from a key saved with an empty value. I print only those four because they are the browser's own options, and the whole file would bury them.

The report must not cause trouble of its own. It checks the panel, the tree and the two boxes for null before using them, and the lists as well. A list with an empty folder is not handed to `QDir` for a listing, because an empty path there means the current directory. `brief` prints the count and at most ten names, so a folder with 2500 files does not flood the log: 13 names give the number 13, the first ten names and a trailing ", ...".

I use `qInfo()` rather than a warning, since the text explains a failure that is already recorded and is not a second problem. When a test passes, the destructor only asks whether it failed and writes nothing. The report never waits or processes events, so it adds no delay to a failure and does not alter the state it describes.

I see no need for a separate test of the guard, because testing it would need a check that fails on purpose. What has to hold is that the guard stands after `Browser b` in each test, since the other order would not compile, and that the helpers only read. All of it stays in an anonymous namespace here, so the shared fixture and the other tests that include it are unaffected.

@@ -4,9 +4,96 @@
 #include "platform/IniFile.h"
 #include "tst_content_files_fixture.h"
 
+#include <QDebug>
 #include <QStorageInfo>
 
 using namespace FilesTest;
+
+// What a failed test leaves in the log. All of this only reads: it waits for nothing.
+namespace {
+
+// The number of names and the first ten of them: a folder here can hold thousands.
+QString brief(const QStringList& list) {
+    const QStringList first = list.mid(0, 10);
+    return QStringLiteral("%1 [%2%3]")
+        .arg(QString::number(list.size()), first.join(QStringLiteral(", ")),
+             list.size() > first.size() ? QStringLiteral(", ...") : QString());
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One file list: what it was told to show, what it shows, and every file its folder holds
+// (whatever the mask).
+QString listState(const BrowserFileList* list) {
+    if (!list) return QStringLiteral("none");
+    const QString row = message(list->widget());
+    QString disk = QStringLiteral("no folder set");
+    if (!list->folder().isEmpty()) {
+        const QDir dir(list->folder());
+        disk = dir.exists() ? brief(dir.entryList(QDir::Files | QDir::Hidden))
+                            : QStringLiteral("no such folder");
+    }
+    return QStringLiteral("folder \"%1\", mask \"%2\", %3, current \"%4\", shown: %5, on disk: %6")
+        .arg(list->folder(), list->mask(),
+             list->settled() ? QStringLiteral("settled") : QStringLiteral("not settled"),
+             list->currentName(), row.isEmpty() ? brief(names(list->widget())) : row, disk);
+}
+
+// The tree: its root, its current folder, and where that row is against what is in view.
+QString treeState(const QTreeView* tree) {
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    if (!model) return QStringLiteral("no model");
+    const QModelIndex at = tree->currentIndex();
+    return QStringLiteral("root \"%1\", current \"%2\", row at %3, viewport %4")
+        .arg(model->filePath(tree->rootIndex()), model->filePath(at), rectText(tree->visualRect(at)),
+             rectText(tree->viewport()->rect()));
+}
+
+// The whole browser, or what it saved when the program is already stopped.
+QString browserState(const Browser& b) {
+    if (!b.h.running()) {
+        const IniFile ini(b.h.path(QStringLiteral("Window.ini")));
+        QString out = QStringLiteral("program stopped, Window.ini has");
+        for (const char* key : {"Directory", "Directory2", "Mask", "FileListHeight"})
+            out += QStringLiteral("\n  %1=%2").arg(
+                QString::fromLatin1(key), ini.readString("Options", key, QStringLiteral("(missing)")));
+        return out;
+    }
+    const FileBrowserPanel* panel = b.panel();
+    const QTreeView* tree = b.tree();
+    const QComboBox* volume = b.box("JvDriveCombo1");
+    const QComboBox* filter = b.box("JvComboBox2");
+    if (!panel || !tree || !volume || !filter) return QStringLiteral("no file browser in the program");
+    const QStringList lines{
+        QStringLiteral("the browser shows"),
+        QStringLiteral("folder: ") + panel->folder(),
+        QStringLiteral("volume: ") + volume->currentData().toString(),
+        QStringLiteral("filter: ") + filter->currentText(),
+        QStringLiteral("tree: ") + treeState(tree),
+        QStringLiteral("files: ") + listState(panel->pages()),
+        QStringLiteral("pictures: ") + listState(panel->images()),
+    };
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Declared right after a test's Browser, so that it goes first: when the test has failed, the
+// state is logged while the program and its folder are still there.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const Browser& b) : m_browser(b) {}
+    ~StateOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("After the failure:") << browserState(m_browser);
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+    const Browser& m_browser;
+};
+
+} // namespace
 
 class TestContentFilesDisk : public QObject {
     Q_OBJECT
@@ -26,6 +113,7 @@
 
 void TestContentFilesDisk::listsFollowTheDisk() {
     Browser b;
+    const StateOnFailure report(b);
     QVERIFY(put(b.site + "/a.html"));
     QVERIFY(put(b.site + "/c.html"));
     b.start(b.site);
@@ -61,6 +149,7 @@
 
 void TestContentFilesDisk::aFolderTheTreeDoesNotShowSaysWhenItGoes() {
     Browser b;
+    const StateOnFailure report(b);
     const QString hidden = b.site + "/.drafts";
     QVERIFY(put(hidden + "/d.html"));
     b.start(hidden);
@@ -75,6 +164,7 @@
 
 void TestContentFilesDisk::picturesFollowTheFilesPage() {
     Browser b;
+    const StateOnFailure report(b);
     QVERIFY(put(b.site + "/one/1.png"));
     QVERIFY(put(b.site + "/one/1.html"));
     QVERIFY(put(b.site + "/two/2.gif"));
@@ -106,6 +196,7 @@
     // Among many folders read in the background, the saved one (last by name) is in view and
     // current once they are in.
     Browser b;
+    const StateOnFailure report(b);
     for (int i = 0; i < 300; ++i)
         QVERIFY(QDir().mkpath(b.site + QStringLiteral("/d%1").arg(i, 3, 10, QLatin1Char('0'))));
     QVERIFY(QDir().mkpath(b.site + "/zz"));
@@ -156,6 +247,7 @@
 
 void TestContentFilesDisk::volumeBoxOffersHomeAndRootFirst() {
     Browser b;
+    const StateOnFailure report(b);
     QVERIFY(put(b.site + "/index.html"));
     b.start(b.site);
     b.show();
@@ -187,6 +279,7 @@
 
 void TestContentFilesDisk::windowIniKeepsFoldersMaskAndSplitter() {
     Browser b;
+    const StateOnFailure report(b);
     QVERIFY(put(b.site + "/sub/s.js"));
     QVERIFY(put(b.site + "/sub/p.html"));
     QVERIFY(put(b.site + "/w.css"));
